A web pane can end up in the wrong spot on its form. It is positioned from the surface's offset at the moment it is placed or shown. If the window is later resized, or the form moves its surface inside the window, the page stays at the old pixels and covers part of the frame or the wrong part of the table. A control added to the window after the pane is shown can also cover the page. We want a placed pane to follow its form's surface, and a shown pane to stay in front of controls that join the window later.

`ApplyPlace` turns the rectangle in `place_`, which is in pixels of the form's surface, into window coordinates. It asks `SurfaceRectOf` for the surface's top left, using the form and the window's present size, and adds `place_->left` and `place_->top`. The sum is right when it is computed, but the widget then holds a fixed geometry. `Show` recomputes it, and nothing in the constructor's setup of the view ties the widget to later changes of the window.

The offset is not constant, though. The form model keeps `surfaceLeft` and `surfaceTop` as plain values that `PlaceSurface` can change, and `FormWindow::Sync` applies form changes to a window that may already carry a pane. The port promises a place in pixels of the form's surface, so a pane that remembers only window pixels breaks that promise as soon as the offset changes.

Suppose `SurfaceRectOf` answers a top left of (40, 60), and the pane is placed at left 10, top 20, width 300 and height 200. The widget gets the geometry (50, 80, 300, 200). Now the window shrinks to the table and the surface starts at (0, 0). With the present lines the widget stays at (50, 80), which is 40 pixels too far right and 60 too low, until the core happens to place or show the pane again. With the new lines the resize itself moves it to (10, 20, 300, 200).

The stacking order has the same weakness. `Show` calls `raise()` once, which puts the page above the children the window has at that moment. Qt puts a newly created child on top of its siblings, so a control the window makes later lies over the page. The port says the pane is shown in front of everything else on its form, and that should hold for as long as the pane is shown.

One option is to make the core call `Place` again after every change, but the core works in surface pixels and from its side nothing has changed. Another is to have `FormWindow` tell its panes, which would give the window knowledge of panes for something the pane can observe itself. The constructor already hangs Qt helpers on `reports_`, so an event filter on the window, also owned by `reports_`, fits the existing pattern and goes away with the pane.

The filter, `WindowWatch`, reacts to three events for the place. `Resize` covers the ordinary case, and by the time it arrives `window_->size()` is already the new size. `Show` covers whatever happened while the window was hidden. `UpdateRequest` covers a form that moves its surface without resizing the window: `Sync` repaints the surface afterwards, and Qt sends that request to the top-level window before painting. The filter always returns false, so the window handles its events as before.

`UpdateRequest` can come often, since a page that animates causes repaints too. I therefore compare the widget's geometry with the wanted rectangle and call `ApplyPlace` only when they differ. That also prevents a loop, because moving the widget causes one more repaint, and at that repaint the two rectangles are equal. The comparison needs the same arithmetic as `ApplyPlace`, so the calculation moves into `PaneRectIn` and both use it. I leave the comparison out of `ApplyPlace` itself, because an explicit `setGeometry` also tells Qt that the widget's size was chosen, and a first placement that happens to equal the default geometry must still do that.

For the stacking order I use `ChildPolished`, which Qt sends to the parent before a child first shows, when the child is already in the parent's list. `ChildAdded` comes too early, because it is sent while the child is still being constructed. Children that are windows of their own are skipped. An owned form's window is a Qt child of its owner, yet it does not share the owner's stack of controls.

Calling `raise()` on the pane from the filter looks simplest, but it goes wrong with two panes on one window. Qt runs the most recently installed filter first, so the older pane would raise itself last and end up above the newer one. `KeepUnder` moves the newcomer instead. With a stack of A, B and a new control C, B's filter gives A, C, B, and A's filter then gives C, A, B, so the panes keep their order. When the newcomer is another pane's view, it briefly goes under the shown one, and the `raise()` in its own `Show` then brings it to the front.

`KeepUnder` must also leave alone a child that is already below the pane. Polishing can happen long after creation, for example when the whole window first shows, and an unconditional `stackUnder` would pull an old child up past its siblings. Comparing positions in `children()`, which Qt keeps in stacking order, avoids that. It also makes the pane's own polishing a no-op, because both positions are then the same.

Lifetimes need a look. The window may delete the view before the pane goes, so both callbacks check `widget_`, and the one for the place also checks `window_` and `place_`. A pane that was never placed is not moved. A hidden pane does follow the surface, which is harmless, but it does not reorder the controls, since `Show` raises it anyway. Without a window or a view the constructor returns before the filter is installed, so that case needs nothing new.

A test should place a pane on a shown window, change the surface's offset together with the window's size, and expect the widget at the new offset with its width and height unchanged. A second should change only the offset, let the window repaint, and expect the same. For stacking, a child widget created and shown after the pane should come before the pane's widget in the window's `children()`, and two shown panes should keep their relative order when such a child arrives.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_web_pane.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 
@@ -16,6 +18,19 @@
 
 bool IsWebScheme(const QUrl& url) {
     return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Where a pane placed at `place` on the window's form lies inside the window, by the surface's offset as it is now.
+QRect PaneRectIn(const FormWindow& window, const PixelRect& place) {
+    const QPoint surface = SurfaceRectOf(window.ModelForm(), QRect(QPoint(0, 0), window.size())).topLeft();
+    return QRect(surface.x() + place.left, surface.y() + place.top, place.width, place.height);
+}
+
+// Puts a sibling of the pane that lies above it right under it; one that lies below already keeps its place.
+void KeepUnder(QWidget* child, QWidget* pane) {
+    // A widget's children are listed in stacking order, the topmost last.
+    const QObjectList& stack = child->parentWidget()->children();
+    if (stack.indexOf(child) > stack.indexOf(pane)) child->stackUnder(pane);
 }
 
 // Eats the key presses and releases sent to the objects `picks` accepts and hands each to `handTo` instead.
@@ -36,6 +51,37 @@
     std::function<void(QKeyEvent*)> handTo_;
 };
 
+// Watches a form's window for what can leave a pane on it out of place: calls `moved` when the form's surface may
+// have moved inside the window, and `joined` with each child widget about to show for the first time. Eats nothing.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(std::function<void()> moved, std::function<void(QWidget*)> joined, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)), joined_(std::move(joined)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            // A form can move its surface and leave the window's size alone; the window is then only repainted.
+            case QEvent::UpdateRequest:
+                moved_();
+                break;
+            case QEvent::ChildPolished: {
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                if (child != nullptr && !child->isWindow()) joined_(child);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> moved_;
+    std::function<void(QWidget*)> joined_;
+};
+
 }  // namespace
 
 QtWebPane::QtWebPane(FormWindow* window, PageViewModule& module) : window_(window) {
@@ -45,6 +91,18 @@
     widget_ = view_->Widget();
     widget_->hide();
     view_->SetOnLoadFinished([this](bool loaded, const QUrl& url) { LoadFinished(loaded, url); });
+    // The window goes on changing under the pane: the pane follows the surface, and while it is shown, a control that
+    // joins the window goes under it. The new control is moved, not the pane, so that several panes keep their order.
+    window->installEventFilter(new WindowWatch(
+        [this] {
+            if (widget_ == nullptr || window_ == nullptr || !place_) return;
+            // Asked at every repaint, and moving the pane brings another one: only a real move may go on.
+            if (widget_->geometry() != PaneRectIn(*window_, *place_)) ApplyPlace();
+        },
+        [this](QWidget* child) {
+            if (widget_ != nullptr && !widget_->isHidden()) KeepUnder(child, widget_.data());
+        },
+        &reports_));
     // The page is there to be looked at: a click on it must not take the keyboard from the table, whose keys the
     // player expects to keep working. Handed back once Qt has finished moving the focus; a key that comes before
     // that (the click and the key read from the display in one go) goes to the table all the same.
@@ -86,6 +144,7 @@
     if (widget_ == nullptr) return;
     ApplyPlace();
     widget_->show();
+    // In front of all that is there now; what joins the window later is put under the pane as it comes.
     widget_->raise();
 }
 
@@ -100,8 +159,7 @@
 
 void QtWebPane::ApplyPlace() {
     if (widget_ == nullptr || window_ == nullptr || !place_) return;
-    const QPoint surface = SurfaceRectOf(window_->ModelForm(), QRect(QPoint(0, 0), window_->size())).topLeft();
-    widget_->setGeometry(surface.x() + place_->left, surface.y() + place_->top, place_->width, place_->height);
+    widget_->setGeometry(PaneRectIn(*window_, *place_));
 }
 
 void QtWebPane::SetOnDocumentComplete(std::function<void(const std::string& url)> handler) {
